Exporting a binary part to IGES, Pro/ENGINEER, DXF or VDA first converts the whole part to a temporary ASCII copy. Only then is it found that the writer's command holds a value it cannot carry, such as a double quote in a quoted value. The user waits for a full converter run on a large part, only to get a refusal that was certain from the start.

Such an export should be refused at once, without converting the part. The refusal then also takes precedence over any failure of the conversion, and the log no longer holds converter messages for it. Other exports should behave as they do today.

The expensive work in an export is starting external programs and waiting for them. For an ASCII source, RunOnAsciiSource starts one program, the writer. For any other sourceFormat it starts two: the converter, which writes the tempprt work file, and then the writer, which reads it. The string handling around these runs costs next to nothing in comparison, so the only saving worth having here is a process that does not need to start.

There is one such case. The writer's command is built by commandFor(input, output) inside the final return statement, after the converter has finished. A CommandText already knows when it is built whether it can run: Problem() is non-empty when a value does not fit the command form, and RunTranslator refuses such a command instead of running it. With a binary source, the present order therefore pays for a complete conversion and then discards the copy. The forms set no time limit for these runs, so on a large part nothing bounds that wait.

The command does not depend on the conversion's result. It needs only two paths, and both are known in advance: OutputPath(conversion) comes from the conversion itself, and the tempprt name is chosen before the converter starts. So I can choose the input path, compute the output path and build the command first, and make the copy only if needsCopy is true and command.Problem() is empty. A refused command then goes straight to the existing return statement, where RunTranslator refuses it as it does now and ReportOutput receives that outcome.

I considered returning early with a refusal outcome built in this function. That would duplicate what RunTranslator already does for result code, command line and log line, and the two versions could drift apart. Checking the part name for a double quote in each export routine is worse, because CommandText already holds the rule for every value. Skipping only the copy keeps one place that refuses. It also keeps the temporary name in the refused command, since the name is still taken from workFiles before the command is built, so the command line has the same form as today.

Take a binary source, sourceFormat 'B', exported to IGES with the part name BRACKET "A". Under the present lines the converter runs on the source and fills the tempprt file, then the command is built, its Problem() is non-empty because the part name is probably written in quotes, and the result is 2. Under the new lines the same command is built first, the copy is skipped, and the result is 2 with no program started. With the part name BRACKET, Problem() is empty, and the converter and the writer run in the same order as before.

Two differences can be noticed, both confined to refused commands. If the conversion would also have failed, today the caller gets the converter's outcome, while afterwards it gets the refusal. I think that is the more useful answer, since repairing the source would not have made the export possible. The log also loses whatever the converter would have written before the refusal. A double quote in the source path of a binary part is still caught at the copy step, because the writer's command holds the temporary path and not the source path.

The callback's contract becomes slightly stricter: commandFor is now called before the input file has any content, so it must work from the paths alone. The comment on CommandFor should say so, because a later callback that inspected the input would otherwise break quietly. Since this code now calls Problem() directly, it should include runner/command_text.h itself.

A test should export a binary part with a double quote in the part name, using a stand-in converter that records its calls, and expect result 2 and no recorded call. A second case with an ordinary name should expect the converter to be called once before the writer. An ASCII source with the quoted name should still give result 2, which shows that the refusal does not depend on the source format.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "naming/work_files.h"
+#include "runner/command_text.h"
 #include "runner/translator_runner.h"
 #include "translation/commands.h"
 #include "translation/directives.h"
@@ -26,23 +27,30 @@
 
 namespace {
 
-// The command of one translator from its input and output paths.
+// The command of one translator from its input and output paths. It is built before anything runs,
+// so it must work from the paths alone: a temporary input has no content yet.
 using CommandFor =
     std::function<runner::CommandText(const std::string& input, const std::string& output)>;
 
 // Runs a translator on the source part, through a temporary ASCII copy when
-// the source is binary, and reports its output as `word`.
+// the source is binary, and reports its output as `word`. A command that
+// cannot run is refused before the copy is made, as converting a large part
+// takes long and the copy would never be read.
 runner::RunOutcome RunOnAsciiSource(const Conversion& conversion, const char* word,
                                     const CommandFor& commandFor,
                                     naming::WorkFileGuard& workFiles) {
   const runner::RunFiles& files = conversion.runFiles;
-  std::string input = conversion.sourcePath;
   // Only an upper-case 'A' counts as ASCII; any other source format first gets an ASCII copy in a
   // work file.
-  if (conversion.sourceFormat != 'A') {
-    // The temporary copy belongs to the caller's guard, so it stays in place until the caller
-    // returns, after the translator has read it.
-    input = workFiles.Name("tempprt");
+  const bool needsCopy = conversion.sourceFormat != 'A';
+  // The temporary copy belongs to the caller's guard, so it stays in place until the caller
+  // returns, after the translator has read it.
+  const std::string input = needsCopy ? workFiles.Name("tempprt") : conversion.sourcePath;
+  const std::string output = OutputPath(conversion);
+  const runner::CommandText command = commandFor(input, output);
+  // A command with a problem skips the copy and goes straight to RunTranslator below, which
+  // refuses it.
+  if (needsCopy && command.Problem().empty()) {
     runner::RunOutcome converted =
         runner::RunTranslator(PartToAsciiCommand(conversion.translatorFolder, conversion.sourcePath,
                                                  input, files.logFile, files.errorFile),
@@ -50,11 +58,9 @@
     // A failed copy is returned as it is, without ReportOutput, and the translator never runs.
     if (converted.code != runner::kTranslationDone) return converted;
   }
-  const std::string output = OutputPath(conversion);
   // The translator reads either the source itself or the temporary ASCII copy, and its outcome is
   // passed to ReportOutput with the output path.
-  return ReportOutput(runner::RunTranslator(commandFor(input, output), files, conversion.timeLimit),
-                      word, output);
+  return ReportOutput(runner::RunTranslator(command, files, conversion.timeLimit), word, output);
 }
 
 runner::RunOutcome RunIgesWriter(const Conversion& conversion, const char* word,
